The NVR text test keeps its surface names in two unrelated places. The test rows list them, and the code that opens a surface sorts them again by prefix, suffix and a nested conditional chain. A configuration page that has a row but is missing from that chain opens the basic info page, so its row checks the wrong page without notice. Please have the rows and the choice of window share one set of names, with each configuration page stated next to the buttons that lead to it. The rows, their order and what each one opens must stay the same.

A surface name is used twice in this test. The row data holds a flat list of sixteen names, and the code that opens a surface decides from the name which window to build. The second part has no connection to the first. It asks whether the name is "users", ends in "user" or is "rights", then whether it starts with "channel" or is "manual add", and it treats whatever is left as a page of the configuration window. A nested conditional expression then picks the buttons for that page.

The weak point is the last arm of that expression. It yields pushButtonBasicInfo for any name that no earlier arm mentions. That is correct for "basic" and "lock screen", but a new page added only to the row list gets the same result. Its row then shows the basic info page and can pass while the intended page is never measured. The suffix and prefix tests carry a similar risk, because a future page whose name happens to start with "channel" would be sent to the channel dialog.

I want the names to live in one place that both sides read. The sixteen names already fall into three consecutive groups in the row list: nine configuration pages, three channel surfaces and four user surfaces. I therefore define pageSurfaces, channelSurfaces and userSurfaces next to each other and build the row list by joining them in that order. Each entry of pageSurfaces holds a name and its button list, so a page cannot get a row without a stated place for its buttons.

A QHash from name to buttons would make the lookup a single call, but its iteration order is unspecified, so the rows could not be generated from it in today's order. A QMap would sort the names alphabetically, which also changes the order. A plain array keeps the order as written, and searching nine entries once per row costs nothing that matters. I also considered splitting the opening code into one function per group, but that moves many lines without removing the duplicated names.

The name "disks" shows that the result is unchanged. Today it fails both group tests, passes through the conditional chain and gives pushButtonStorage followed by pushButtonDisk. With the table, neither userSurfaces nor channelSurfaces contains "disks", and the loop finds its entry with the same two buttons in the same order. Similarly, "add user" is accepted today because it ends in "user", and afterwards because userSurfaces contains it.

The difference appears with a page that is not handled yet, say "alarm". Today, adding "alarm" to the row list alone makes the chain fall through to pushButtonBasicInfo. Afterwards a row for a configuration page exists only through an entry in pageSurfaces, which is where its buttons are written. The loop has no fallback: a name without an entry clicks nothing. That case cannot arise from the generated rows, since every name in them comes from one of the three groups.

Some names remain spelled in the opening code, because individual dialogs still need their own steps. The lock screen dialog, for example, is fetched from the basic page after the click. Those comparisons select what to return within a group and do not decide which group a name belongs to, so I leave them alone. A new channel or user surface that opens its own dialog still needs such a step. The comment about both user names ending in "user" no longer applies and goes, and the note that clicks follow list order stays with the loop in shorter form.

No new check is needed, because the existing rows already exercise every entry of the three groups. What should hold is that there are still sixteen surfaces per language, in the order from "basic" to "rights", so that the comment about 80 rows stays true and a row such as "ru manual add" can still be selected by name. The button order for "plan" and "disks" matters as well, since the storage page has to be open before its sub-page button is clicked.

@@ -95,6 +95,27 @@
     return cut;
 }
 
+// The surfaces of the configuration window, each with the buttons that lead to it in click order.
+// A dialog is listed with the buttons of the page it belongs to.
+const struct
+{
+    QString name;
+    QStringList buttons;
+} pageSurfaces[] = {
+    {"basic", {"pushButtonBasicInfo"}},
+    {"lock screen", {"pushButtonBasicInfo"}},
+    {"date", {"pushButtonDatetime"}},
+    {"summer time", {"pushButtonDatetime"}},
+    {"network", {"pushButtonInternet"}},
+    {"qr code", {"pushButtonInternet"}},
+    {"version", {"pushButtonVersion"}},
+    {"plan", {"pushButtonStorage", "pushButtonPlan"}},
+    {"disks", {"pushButtonStorage", "pushButtonDisk"}},
+};
+// The surfaces opened from the channel dialog and from the user dialog.
+const QStringList channelSurfaces {"channels", "manual add", "channel address"};
+const QStringList userSurfaces {"users", "edit user", "add user", "rights"};
+
 } // namespace
 
 // Each data row runs init, which starts a fresh simulated NVR and registers its record, then
@@ -128,9 +149,7 @@
         // This account fills the rights dialog and the edit user dialog.
         const QHash<QString, QString> account {{"userName", "ann"}, {"passWord", "pw-ann"}, {"status", "1"},
                                                {"localAuthority", "11111111"}, {"remoteAuthority", "1111111111"}};
-        // Both "edit user" and "add user" end in "user", so they come here too.
-        if (surface == QLatin1String("users") || surface.endsWith(QLatin1String("user"))
-            || surface == QLatin1String("rights")) {
+        if (userSurfaces.contains(surface)) {
             auto *users = new CNVRUserManageDlg;
             m_owner.reset(users);
             users->setModal(false);
@@ -152,7 +171,7 @@
                 edit->initAccount(m_record, QString());
             return edit;
         }
-        if (surface.startsWith(QLatin1String("channel")) || surface == QLatin1String("manual add")) {
+        if (channelSurfaces.contains(surface)) {
             auto *channels = new CNVRChannelManageDlg;
             m_owner.reset(channels);
             channels->setDevInfo(m_record);
@@ -175,18 +194,13 @@
         auto *window = new CNVRConfigSetting;
         m_owner.reset(window);
         window->setDevInfo(m_record);
-        // Example: "disks" clicks the storage button and then the disk button. "basic", "lock
-        // screen" and any other name fall back to the basic info page.
-        const QStringList buttons = surface == QLatin1String("date") || surface == QLatin1String("summer time")
-            ? QStringList {"pushButtonDatetime"}
-            : surface == QLatin1String("network") || surface == QLatin1String("qr code") ? QStringList {"pushButtonInternet"}
-            : surface == QLatin1String("version")                                       ? QStringList {"pushButtonVersion"}
-            : surface == QLatin1String("plan") ? QStringList {"pushButtonStorage", "pushButtonPlan"}
-            : surface == QLatin1String("disks") ? QStringList {"pushButtonStorage", "pushButtonDisk"}
-                                                : QStringList {"pushButtonBasicInfo"};
-        // Clicks go in list order, so a sub-page is opened only after the page that contains it.
-        for (const QString &b : buttons)
-            window->findChild<QPushButton *>(b)->click();
+        for (const auto &page : pageSurfaces) {
+            if (page.name != surface)
+                continue;
+            // In list order, so a sub-page is opened only after the page that contains it.
+            for (const QString &b : page.buttons)
+                window->findChild<QPushButton *>(b)->click();
+        }
         // The lock screen dialog belongs to the basic page opened above.
         if (surface == QLatin1String("lock screen"))
             return window->findChild<CNVRBasicSetting *>()->lockScreenDialog();
@@ -245,10 +259,11 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("surface");
-        const QStringList surfaces {"basic",    "lock screen", "date",      "summer time",     "network",
-                                    "qr code",  "version",     "plan",      "disks",           "channels",
-                                    "manual add", "channel address", "users", "edit user",     "add user",
-                                    "rights"};
+        // The same names decide which window is opened for a row.
+        QStringList surfaces;
+        for (const auto &page : pageSurfaces)
+            surfaces << page.name;
+        surfaces << channelSurfaces << userSurfaces;
         // Five languages times sixteen surfaces make 80 rows, named like "ru manual add".
         for (const char *language : {"en", "ru", "cz", "zh", "ida"}) {
             for (const QString &surface : surfaces)
